The connection tests claim that an EventConnection removes exactly its own entry, but they would also pass if it removed the last entry with the same receiver and handler, as Unsubscribe does. Make them fail for that mistake, both when a connection is destroyed and when it is disconnected by hand. Otherwise a receiver subscribed twice could silently lose the wrong entry or its place in the order.

AConnectionRemovesExactlyItsOwnEntryWhenDestroyed does not prove what its name says. Inside the block the log is "a", "a", "b", and after the block it is "a". The comment there says that the first (a, Handle) entry is the one still present, but both a entries write the same text and nothing stands between them once b is gone. The final log is therefore "a" whichever of the two was removed.

That matters because the slot has two ways of removing an entry. Unsubscribe searches for the pair and takes the last match, while a connection carries the id of its entry and removes that one. If Disconnect ever fell back to searching by pair, the check after the block would still see "a". The end of ConnectionsFollowTheSlotRulesDuringADispatch has a similar gap. There again.Disconnect() acts on a connection that is already empty, so a count of 1 shows only that an empty connection removes nothing. It says nothing about a live connection whose entry has a newer equal one behind it.

The way to make the difference visible is to let the connection own the older entry and to put b between the two equal ones. I subscribe a through a connection, then b, then a again with the result dropped, and let the connection go out of scope. Removing its own entry leaves b and a, so the log reads "b", "a". Removing the last matching pair would leave a and b, and the log would read "a", "b". A count alone would not do, since it is 2 in both cases, so the order has to be checked. I keep the existing scenario and its checks, because it still covers two connections ending together, and I only reword its comment so that it does not claim more than the log can show.

The explicit Disconnect call deserves the same treatment. At the end of the dispatch test late still holds the only entry, so I subscribe the same pair again as newer and disconnect late. Under removal by id, late is empty, newer is still connected and a dispatch logs "b.Other" once. Under removal by pair, the entry of newer would be the one to go, and newer.IsConnected() would be false, because Contains looks for the id. The log alone would be "b.Other" in both cases, so the IsConnected check on newer carries the weight here. Disconnecting newer afterwards has to empty the slot, which confirms that the remaining entry is really the one it owns.

The slot needs no change, since State::Disconnect already finds the entry by its id and the new expectations follow from that. The first test has to clean up by pair, because the two surviving entries have no connection, and it ends with an empty slot as before. The second scenario starts from the single entry that the count of 1 has just confirmed, so it needs no setup of its own.

@@ -272,12 +272,28 @@
         hub.DispatchLeft();
         EXPECT_THAT(log, ElementsAre("a", "a", "b"));
     }
-    // The first (a, Handle) entry, which no connection owns, is still there.
+    // One (a, Handle) entry is still there. Both wrote the same text, so the log cannot tell which
+    // of them was removed; the second half of the test settles that.
     log.clear();
     hub.DispatchLeft();
     EXPECT_THAT(log, ElementsAre("a"));
     // No connection owns this entry, so it has to be removed by its pair.
     hub.OnLeft.Unsubscribe(&a, &Listener::Handle);
+    EXPECT_TRUE(hub.OnLeft.IsEmpty());
+
+    {
+        // Now the connection owns the older of two equal entries, and b stands between them.
+        EventConnection older = hub.OnLeft.Subscribe(&a, &Listener::Handle);
+        hub.OnLeft.Subscribe(&b, &Listener::Handle);
+        hub.OnLeft.Subscribe(&a, &Listener::Handle);
+    }
+    // The entry in front of b is gone. Removing the last equal pair instead, as Unsubscribe does,
+    // would leave a before b.
+    log.clear();
+    hub.DispatchLeft();
+    EXPECT_THAT(log, ElementsAre("b", "a"));
+    hub.OnLeft.Unsubscribe(&a, &Listener::Handle);
+    hub.OnLeft.Unsubscribe(&b, &Listener::Handle);
     EXPECT_TRUE(hub.OnLeft.IsEmpty());
 }
 
@@ -348,6 +364,18 @@
     // Disconnecting an empty connection does nothing, and the count stays at 1.
     again.Disconnect();
     EXPECT_EQ(hub.OnLeft.Count(), 1u);
+
+    // The other way round: late owns the older of two equal entries, and disconnecting it must
+    // leave the newer one alone.
+    EventConnection newer = hub.OnLeft.Subscribe(&b, &Listener::Other);
+    late.Disconnect();
+    EXPECT_FALSE(late.IsConnected());
+    EXPECT_TRUE(newer.IsConnected());
+    log.clear();
+    hub.DispatchLeft();
+    EXPECT_THAT(log, ElementsAre("b.Other"));
+    newer.Disconnect();
+    EXPECT_TRUE(hub.OnLeft.IsEmpty());
 }
 
 TEST_F(GameEventManagerTest, AConnectionThatOutlivesItsHubIsEmpty) {
